The member list tests run only with the built-in company settings, so a deployment that names another union master group and other union groups is untested. The tests should show that the list follows those configured groups, because a hard-coded union would go unnoticed today.

Listed builds its statement with MemberListStatement(request, MemberCompanySettings{}, ...), so whatever request a test hands it, the settings are the defaults. Those defaults name group 5 as unionMasterGroup and 5, 7 and 8 as unionGroups, and the program reads both values from the deployment's configuration. If the statement ignored the settings and used those numbers directly, a test going through Listed would give the same answer. The size check at the end of scope() doesn't help either, since it lists with the association's reach.

I let Listed take the settings as an optional last argument that defaults to MemberCompanySettings. Placing it after out means that a call with two or three arguments compiles as before and gets the same statement. A second helper, or a direct call to ReadListRows in the test, would repeat the code that collects and sorts the codes and the "<error>" result, so I prefer the parameter. The cost is an explicit nullptr for out where only the settings matter, which is acceptable.

The new checks belong at the end of scope(), where the group masters that the total of 5 + 2 + 4 counts are already in the database. These are probably one company per group, 5001, 7001, 8001 and 9001, and I have to check that against the fixture. With unionMasterGroup 7 and unionGroups {7, 9}, a manager of group 7 should get 7001 and 9001, and unionChoice 2 should narrow that to 9001, the second configured group. Group 9 is useful here because it isn't in the default union.

Two contrasts make the result meaningful. The same group 7 request under the default settings should give 7001 alone, so 9001 can come only from the configured union. A manager of group 5 under the changed settings should get 5001 alone, which shows that the union reach moves to the new master group. Today Listed can express only the default half of each comparison.

@@ -55,10 +55,12 @@
 // Runs the real list statement and returns the company codes in sorted order, so a comparison
 // doesn't depend on the list's own ordering; expected lists must be written ascending. A failed
 // read returns "<error>", which can't be mistaken for an empty list. The rows reach the out
-// parameter only after a successful read.
-QStringList Listed(TestDatabase &tdb, const MemberListRequest &request, ListRows *out = nullptr) {
+// parameter only after a successful read. The deployment's settings are the defaults unless a test
+// passes its own.
+QStringList Listed(TestDatabase &tdb, const MemberListRequest &request, ListRows *out = nullptr,
+                   const MemberCompanySettings &settings = {}) {
   ListRows rows;
-  if (!ReadListRows(tdb.db(), MemberListStatement(request, MemberCompanySettings{}, tdb.db().dialect()), rows))
+  if (!ReadListRows(tdb.db(), MemberListStatement(request, settings, tdb.db().dialect()), rows))
     return {QStringLiteral("<error>")};
   QStringList keys;
   for (int i = 0; i < rows.size(); ++i) keys << rows.text(i, QStringLiteral("f_com_no"));
@@ -140,6 +142,19 @@
     // Five base companies, 3003 and 3004, and the four group masters: 11 rows, the stopped one
     // counted too.
     QCOMPARE(Listed(tdb, all).size(), 5 + 2 + 4);
+
+    // A deployment that configures another union: group 7 leads it, group 9 is its second group.
+    MemberCompanySettings moved;
+    moved.unionMasterGroup = 7;
+    moved.unionGroups = {7, 9};
+    MemberListRequest seven = Request(User(1, 7, "7001"));
+    // Under the default settings the same manager reaches just the own work group.
+    QCOMPARE(Listed(tdb, seven), QStringList{"7001"});
+    QCOMPARE(Listed(tdb, seven, nullptr, moved), (QStringList{"7001", "9001"}));
+    seven.unionChoice = 2;
+    QCOMPARE(Listed(tdb, seven, nullptr, moved), QStringList{"9001"});
+    // Group 5 doesn't lead this union, so its manager is back to the own work group.
+    QCOMPARE(Listed(tdb, Request(User(1, 5, "5001")), nullptr, moved), QStringList{"5001"});
   }
 
   // A positive whole number searches codes, phones and registration numbers from their start;
